An icon size list can only be written out number by number. Asking for the usual set means typing "16,24,32,48,64,128,256,512", although the program already keeps those common sizes. Let a part of the list stand for common sizes: "common" for the whole set, "16..64" for the common sizes between two limits, both included, and "..64" or "128.." with one end open. These parts should mix with plain numbers. A malformed or reversed range, or one that holds no common size, should be refused with a message that quotes it. Plain number lists must behave as they do today.

The loop in parseIconSizes splits the text at commas and runs every part through trimmed().toInt(). A part that is not a whole number from kMinIconSize to kMaxIconSize sets *error and ends the parse with std::nullopt. So the only vocabulary of the list is single numbers, and someone who wants the usual icon set has to know the eight values in kCommonSizes and type each of them.

That is awkward because the same file already holds the answer. kCommonSizes is handed out by commonIconSizes(), which the icon set sheet uses for the sizes it offers. The text form, which the render options parse, has no way to refer to that table. A hand-typed list also stays as it was typed if the table ever gains a size.

Take "common,1024" under the present code. The first part is "common", toInt() clears ok, and the result is std::nullopt with the message that icon sizes are whole numbers from 1 to 1024, not "common". With the new code the same text gives 16, 24, 32, 48, 64, 128, 256, 512 and 1024.

The whole set is often more than is needed, so I also want a slice of it. "16..64" reads naturally and gives 16, 24, 32, 48 and 64. I choose two dots rather than a hyphen because "-16" should remain what it is now, a negative number that fails the lower bound. A single dot, as in "16.5", also stays on the number path and fails there as before.

A range has to mean the common sizes between its limits, not every whole number. "16..512" taken literally would ask for 497 images, which is hardly what anyone wants from an icon set. The limits therefore only select from kCommonSizes and need not be common themselves: "20..100" gives 24, 32, 48 and 64, and neither 20 nor 100 is added. Someone who wants 20 as well writes "20,20..100".

Open ends cost little once ranges exist. "..64" starts at kMinIconSize and "128.." runs to kMaxIconSize, so the second gives 128, 256 and 512. The word "common" is then simply the range with both default limits, which is why SizeRange carries those limits as its member defaults. A bare ".." is refused, because it looks more like a slip than a request and "common" already says the same thing clearly.

The number check is now needed in two places, for a plain part and for each end of a range. I move it into parsedSize(), which trims, converts and compares with the same two bounds, and returns an empty optional on failure. The plain path keeps its message and its order of work, so "32, 16,32" still gives 16 and 32, and "16,,32" still fails on its empty part with the existing text.

Range parts need their own messages. Telling someone who typed "64..16" that icon sizes are whole numbers would miss the mistake, since both ends are whole numbers in bounds. A malformed range gets a text that shows the form 16..64, the allowed limits and that the smaller end comes first. It covers reversed ends, an end such as "x" or 2048, and a part with two range marks such as "16..32..64".

A well-formed range can still select nothing: "17..23" falls between the common sizes 16 and 24. Accepting it silently would be worst when it is the only part, because the caller would get a successful but empty list. I refuse it even when other parts supply sizes, since a range that contributes nothing is probably a misunderstanding of what ranges select. Its message says that no common icon size lies in the quoted part.

To detect that case, appendCommonSizes() remembers the length of the vector before it copies the matching entries and compares afterwards. Both failures make it return false, and parseIconSizes then returns std::nullopt. Sizes gathered from earlier parts are in a local vector, so nothing partial reaches the caller.

Overlap needs no new handling. For "16..64, 48,20" the vector holds 16, 24, 32, 48, 64, 48 and 20 when the loop ends, and the existing sort, unique and erase turn that into 16, 20, 24, 32, 48 and 64. That step previously mattered only for the order and for repeated numbers; now it also merges ranges with each other and with single sizes, so I say so beside it.

I considered expanding the shorthand in the code that reads the options, before it calls parseIconSizes. That would split the grammar of one string between two places, and the bounds and the quoting of a bad part would have to be repeated there. Keeping it in the parser leaves the signature alone, and callers still receive a sorted vector of distinct sizes. The only difference they can notice is that some texts which used to fail now succeed, and that failing range parts carry a different message.

The word is matched exactly after trimming, so " common " works and "Common" is still refused as not being a number. That is the stricter choice and can be relaxed later without breaking any list. Standard library use grows by std::copy_if and std::back_inserter, and the latter calls for the <iterator> header. Any help text for the size option still has to be checked, as it probably describes numbers only.

Tests should pin down "common" against commonIconSizes() rather than a copied list, so that the two cannot drift apart. They should also cover "16..64", both open forms, a range with limits that are not common, and a mixed list with overlap. For failures I would check "..", "64..16", "16..x", "0..64", "16..32..64" and "17..23", each with a non-empty error that quotes the part. The plain number cases should stay exactly as they are.

@@ -3,7 +3,8 @@
  * stencil once at a final size of 100 % and passes the result to iconImagesFromResult(). For each
  * size, that function takes the fitted width and height from iconFittedSize() and resamples
  * through setUpStencil(). It then centres the picture in a transparent square with padded() and
- * flattens it when asked. parseIconSizes() turns a comma list into sorted, distinct sizes.
+ * flattens it when asked. parseIconSizes() turns a comma list into sorted, distinct sizes; a part
+ * of the list is a number, the word "common" or a range of the common sizes such as "16..64".
  */
 #include "document/icons/IconImages.h"
 
@@ -16,12 +17,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gelcoat {
 
 namespace {
 
+// Also what "common" and the ranges of a size list choose from.
 constexpr int kCommonSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The limits between which a part of a size list takes the common sizes, both included. As made,
+// it takes them all.
+struct SizeRange {
+    int first = kMinIconSize;
+    int last = kMaxIconSize;
+};
 
 // The fitted picture copied into the middle of a transparent square.
 std::optional<BitmapRep> padded(const BitmapRep& fitted, int n)
@@ -37,6 +47,65 @@
         std::memcpy(square->row(top + y) + 4 * left, fitted.row(y),
                     std::size_t(fitted.pixelsWide()) * 4);
     return square;
+}
+
+// The text as one size; nothing unless it is a whole number within the limits.
+std::optional<int> parsedSize(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < kMinIconSize || n > kMaxIconSize)
+        return std::nullopt;
+    return n;
+}
+
+// True for a part that stands for common sizes: "common", or anything with a range mark.
+bool namesCommonSizes(const QString& part)
+{
+    return part.trimmed() == QStringLiteral("common") || part.contains(QStringLiteral(".."));
+}
+
+// "common", "16..64", "..64" or "128.." as limits; nothing for a malformed or reversed range.
+std::optional<SizeRange> parsedRange(const QString& part)
+{
+    if (part.trimmed() == QStringLiteral("common"))
+        return SizeRange{};
+    const QStringList ends = part.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const bool openBelow = ends[0].trimmed().isEmpty();
+    const bool openAbove = ends[1].trimmed().isEmpty();
+    // A bare ".." is more likely a slip than a wish for every common size.
+    if (openBelow && openAbove)
+        return std::nullopt;
+    const auto first = openBelow ? std::optional<int>(kMinIconSize) : parsedSize(ends[0]);
+    const auto last = openAbove ? std::optional<int>(kMaxIconSize) : parsedSize(ends[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SizeRange{*first, *last};
+}
+
+// Adds the common sizes that the part stands for; false, with the reason in *error, when it is
+// malformed or stands for none.
+bool appendCommonSizes(const QString& part, std::vector<int>& sizes, QString* error)
+{
+    const std::optional<SizeRange> range = parsedRange(part);
+    if (!range) {
+        *error = QStringLiteral("a range of icon sizes is written like 16..64, within %1 to %2 "
+                                "and the smaller end first, not \"%3\"")
+                     .arg(kMinIconSize)
+                     .arg(kMaxIconSize)
+                     .arg(part);
+        return false;
+    }
+    const std::size_t before = sizes.size();
+    std::copy_if(std::begin(kCommonSizes), std::end(kCommonSizes), std::back_inserter(sizes),
+                 [&range](int n) { return n >= range->first && n <= range->last; });
+    if (sizes.size() == before) {
+        *error = QStringLiteral("no common icon size lies in \"%1\"").arg(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,20 +191,26 @@
 std::optional<std::vector<int>> parseIconSizes(const QString& text, QString* error)
 {
     std::vector<int> sizes;
-    // Every part must be a number in range: an empty text or "16,,32" fails on its empty part,
-    // while "32, 16,32" gives 16 and 32.
+    // Every part must stand for common sizes or be a number within the limits: an empty text or
+    // "16,,32" fails on its empty part, while "32, 16,32" gives 16 and 32, and "16..32,20" gives
+    // 16, 20, 24 and 32.
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < kMinIconSize || n > kMaxIconSize) {
+        if (namesCommonSizes(part)) {
+            if (!appendCommonSizes(part, sizes, error))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<int> n = parsedSize(part);
+        if (!n) {
             *error = QStringLiteral("icon sizes are whole numbers from %1 to %2, not \"%3\"")
                          .arg(kMinIconSize)
                          .arg(kMaxIconSize)
                          .arg(part);
             return std::nullopt;
         }
-        sizes.push_back(n);
-    }
+        sizes.push_back(*n);
+    }
+    // Ranges may overlap each other and the single sizes; each size is kept once.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
